The R/S, LTCA and DFA analyses exist to estimate how a signal scales with window size, yet they return only the curve. Users must work out the exponent themselves, and short windows distort it enough to mislead. Please have each analysis also write the scaling exponent to the Message window, with its standard error, the windows it covers and the value white noise gives over those windows. Where the curve is long enough, also give separate exponents for the small and large windows. If there are too few usable values, say so. The curves themselves must not change.

HurstAnalysis picks a row of a table by mode, calls the library routine of that row and hands the resulting curve to SetData. After that it only sets the axis, the unit and the title, and no number is derived from the curve. The library header describes these curves as ones "whose growth with the window size estimates a Hurst exponent", so the quantity the user came for is the slope of the curve on logarithmic axes. That slope is the one thing the method does not give.

Fitting a power law to the whole output curve is not a good substitute. For DFA the first value belongs to boxes of two samples. A line passes exactly through two points, so that value is 0 in exact arithmetic, and power_regression refuses a y value of zero. If rounding leaves a tiny positive value instead, its logarithm is a huge negative outlier. The choice of fitted points therefore has to know which analysis made the curve, and that knowledge belongs next to the table.

The first decision is where the fit starts. For R/S and DFA I start at windows of 8 samples, because smaller ones are dominated by the window length itself. An R/S window of two samples that differ always gives exactly 1, whatever the signal is. LTCA has no such effect, since a lag of 1 is a proper measurement, so it starts at lag 1. This makes the first fitted window one more column of the table, beside the existing firstWindow.

The second decision is where the fit ends. The DFA curve runs up to almost the whole signal, where one or two boxes make up the average and the value is mostly chance. I stop at a quarter of the signal, which leaves at least four boxes per window, or at the end of the curve if that comes first. For LTCA the curve covers ten per cent of the size, so the end of the curve is always the tighter limit there.

The third decision is the spacing. Taking every window size would crowd the logarithmic axis at its upper end, so the large and least reliable windows would decide the slope. Stepping by a quarter of the current window, and by at least 1, gives points that are roughly evenly spaced in the logarithm. For 1000 samples, R/S and DFA use 8, 10, 12, 15 and so on up to 235, which is 17 points. LTCA uses lags 1 to 97, which is 20 points.

A bare exponent would still mislead, because finite windows bend even the white noise curve. The mean R/S of independent normal samples has a closed form, a ratio of gamma functions times a sum of square roots. It gives 1 for a window of 2, which matches the R/S of two samples exactly, so it fits the population form of S that the library uses. For windows of 8 and 10 it gives about 2.62 and 3.02. The slope between those two is about 0.63, although the limit for long windows is 0.5.

DFA has the same effect in a milder form. The expected squared fluctuation of unit white noise in boxes of k samples is (k² − 4) / (15k). It is 0 at k = 2 and 1/9 at k = 3, which agrees with working out the three-point residual by hand. The values for 8 and 10 are about 0.707 and 0.8, a slope of about 0.55. For LTCA the differences of independent samples spread equally at every lag, so the reference is constant and its slope is 0.

I therefore fit the white noise values over exactly the same windows as the measured ones and print both slopes. A fixed remark such as "0.5 means no memory" would be wrong for short signals, and it would be wrong for LTCA at any length. Subtracting the reference slope from the measured one would hide what was actually measured. Printing the two side by side leaves the judgement to the reader.

The gamma ratio could come from std::lgamma, but on common platforms that function writes the global signgam, and module functions can run in worker threads. A short recurrence starting from windows 2 and 3 needs no global state. It costs one pass over the window, as the sum does, so all selected windows together cost on the order of the signal length. That is small beside computing the R/S curve itself.

Many real signals scale differently at small and large windows, and one straight line hides that. When at least seven points are usable, I also fit the lower and the upper half, sharing the middle window so that each half keeps at least four points. For the 1000-sample R/S case these ranges are 8 to 41 and 41 to 235. With four to six points only the overall line appears, because a half would rest on two or three points, and below four points there is no exponent at all.

Unusable values need care. R/S writes 0 when no window has any spread, and LTCA gives 0 for a signal that rises by an exactly representable constant step. Such values have no logarithm, so I leave them out, together with undefined ones. If fewer than four points remain, the text says that there are too few window sizes with a value above 0. The run still succeeds, since the curve is a valid result. A DFA of 50 samples, for instance, has a limit of 12 and so only the points 8, 10 and 12, which gives this text.

The arithmetic of the fit stays with power_regression from the modelling library, which already returns the slope and its standard error. A constant reference of 1 has logarithm 0 everywhere and yields slope 0; the correlation is meaningless there, so I do not print it. The sigma is the ordinary regression error. Neighbouring windows reuse the same samples, so it probably understates the true uncertainty, and it should be read as a measure of how straight the curve is.

The exponent goes to the Message window through Warning and not into a value output. The value outputs of a function are declared in its catalogue record, and an undeclared return would probably not match what the macro language expects. The text is built from the curve before SetData hands the array over, and the curve is only read. Samples, axis, unit and title therefore come out as they do now. The table and its struct move out of the method, because the fit functions need the same row.

Tests should compare the curve before and after to confirm that it is unchanged, and then look at the text. A long white noise series should give a measured slope close to the printed reference in all three modes, and a random walk should give an LTCA slope near 0.5. A constant signal should give the too-few text and still return 1. Lengths of 59 and 60 pin the DFA threshold, because the fourth window, 15, first fits within a quarter of the signal at 60 samples.

@@ -1,9 +1,13 @@
 // Regressions, principal components, the Box-Cox transform, the scaling
-// curves of the Hurst analyses and the BDS test in the generic module. The
-// numerical work is the modelling library's (numlib/models/); these methods
-// turn signals into its arrays and its results into signals, texts and value
-// outputs.
+// curves of the Hurst analyses with their exponents, and the BDS test in the
+// generic module. The numerical work is the modelling library's
+// (numlib/models/); these methods turn signals into its arrays and its results
+// into signals, texts and value outputs. Only the choice of the windows that
+// give a scaling exponent, and the white noise curves it is compared with, are
+// worked out here.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "modules/generic_module.h"
@@ -17,6 +21,11 @@
 
 constexpr const char* kScaleNotPositive = "Scale must be greater than zero!";
 constexpr const char* kCorrelationText = "correlation coefficient r: %4.4g\nsigma a: %4.4g\nsigma b: %4.4g\n";
+
+// A scaling exponent is fitted over windows that fit at least kMinBoxes times
+// into the signal, and needs at least kMinScalingPoints window sizes.
+constexpr long kMinBoxes = 4;
+constexpr size_t kMinScalingPoints = 4;
 
 // A straight line u = a + b i over the sample index i = 0..n-1 fitted by the
 // library, restated over x = origin + step i: slope b / step, intercept at
@@ -38,6 +47,107 @@
 
 // All samples above 0 or all below 0 (a zero has no sign).
 bool OneSign(const CTovModInput& in) { return in.MinY > 0 || in.MaxY < 0; }
+
+// The curves that white noise gives on average, up to a constant factor, as
+// functions of the window size w in samples. Short windows bend them away from
+// a power law, so a measured exponent is read against theirs over the same
+// windows.
+
+// R/S of w >= 2 independent normal samples:
+// g(w) sum_{i=1}^{w-1} sqrt((w - i) / i), g(w) = Gamma((w-1)/2) / (sqrt(pi) Gamma(w/2)),
+// by the recurrence g(k + 2) = g(k) (k - 1) / k from g(2) = 1 and g(3) = 2 / pi.
+double WhiteNoiseRs(long w) {
+  const long start = 2 + w % 2;
+  double g = start == 2 ? 1.0 : 2.0 / std::numbers::pi;
+  for (long k = start; k < w; k += 2) g *= static_cast<double>(k - 1) / static_cast<double>(k);
+  double sum = 0;
+  for (long i = 1; i < w; ++i) sum += std::sqrt(static_cast<double>(w - i) / static_cast<double>(i));
+  return g * sum;
+}
+
+// LTCA: differences of independent samples spread alike at every lag.
+double WhiteNoiseLtca(long) { return 1.0; }
+
+// DFA: the mean squared residual of a line fitted to w >= 2 points of a random
+// walk with unit steps is (w^2 - 4) / (15 w).
+double WhiteNoiseDfa(long w) {
+  const double k = static_cast<double>(w);
+  return std::sqrt((k * k - 4) / (15 * k));
+}
+
+// Per Hurst analysis: the curve length, the library routine, the window size
+// of the first value and of the first one fitted (both in samples), the white
+// noise curve, the title and whether the curve carries the input's unit Y (R/S
+// is a ratio).
+struct ScalingAnalysis {
+  long percent;  // curve length in per cent of the size; 0: size - 2
+  int16_t (*curve)(const float*, int32_t, float*, int32_t, int16_t);
+  int firstWindow;
+  int firstFitted;  // not below firstWindow
+  double (*whiteNoise)(long);
+  const char* title;
+  bool keepsUnitY;
+};
+
+constexpr ScalingAnalysis kScalingAnalyses[] = {
+    {40, rs_statistics, 2, 8, WhiteNoiseRs, "R/S-Stat", false},
+    {10, ltca, 1, 1, WhiteNoiseLtca, "LTCA", true},
+    {0, dfa, 2, 8, WhiteNoiseDfa, "DFA", true},
+};
+
+// The points of a scaling curve that its exponent is fitted to.
+struct ScalingPoints {
+  std::vector<float> window, value, whiteNoise;
+};
+
+// Window sizes about evenly spaced in the logarithm, so that the many large
+// windows do not outweigh the small ones. Values without a logarithm (0 when no
+// window counted, undefined ones) are left out.
+ScalingPoints SelectScalingPoints(const ScalingAnalysis& a, const float* curve, long m, long n) {
+  ScalingPoints p;
+  const long last = std::min(n / kMinBoxes, a.firstWindow + m - 1);
+  for (long w = a.firstFitted; w <= last; w += std::max(1L, w / 4)) {
+    const float v = curve[w - a.firstWindow];
+    if (!is_defined_sample(v) || !(v > 0)) continue;
+    p.window.push_back(static_cast<float>(w));
+    p.value.push_back(v);
+    p.whiteNoise.push_back(static_cast<float>(a.whiteNoise(w)));
+  }
+  return p;
+}
+
+// The exponent of `count` points starting at `from`, as one line of text; empty
+// when the regression fails.
+wxString ScalingLine(const ScalingPoints& p, size_t from, size_t count) {
+  const float* windows = p.window.data() + from;
+  const int32_t n = static_cast<int32_t>(count);
+  double A = 0, r = 0, sa = 0;
+  double slope = 0, sigma = 0, noiseSlope = 0, noiseSigma = 0;
+  if (power_regression(windows, p.value.data() + from, n, &A, &slope, &r, &sa, &sigma) < 0 ||
+      power_regression(windows, p.whiteNoise.data() + from, n, &A, &noiseSlope, &r, &sa, &noiseSigma) < 0)
+    return wxString();
+  return wxString::Format("windows %ld to %ld: %4.4g, sigma: %4.4g, white noise: %4.4g\n",
+                          static_cast<long>(windows[0]), static_cast<long>(windows[count - 1]), slope, sigma,
+                          noiseSlope);
+}
+
+// The exponents of a curve of m values over a signal of n samples: of all
+// fitted windows, then of their lower and upper half (the middle window in
+// both) when each half has enough points.
+wxString ScalingText(const ScalingAnalysis& a, const float* curve, long m, long n) {
+  const ScalingPoints p = SelectScalingPoints(a, curve, m, n);
+  const size_t count = p.window.size();
+  if (count < kMinScalingPoints)
+    return wxString::Format("%s: too few window sizes with a value above 0 for a scaling exponent.\n", a.title);
+  wxString text = wxString::Format("%s: scaling exponent (log-log slope over the window size in samples)\n", a.title);
+  text += ScalingLine(p, 0, count);
+  if (count >= 2 * kMinScalingPoints - 1) {
+    const size_t middle = count / 2;
+    text += ScalingLine(p, 0, middle + 1);
+    text += ScalingLine(p, middle, count - middle);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -170,23 +280,8 @@
 }
 
 short CTovCModulGeneric::HurstAnalysis(short mode) {
-  // Per analysis: the curve length, the library routine, the window size of
-  // the first value in samples, the title and whether the curve carries the
-  // input's unit Y (R/S is a ratio).
-  struct Analysis {
-    long percent;  // curve length in per cent of the size; 0: size - 2
-    int16_t (*curve)(const float*, int32_t, float*, int32_t, int16_t);
-    int firstWindow;
-    const char* title;
-    bool keepsUnitY;
-  };
-  static const Analysis kAnalyses[] = {
-      {40, rs_statistics, 2, "R/S-Stat", false},
-      {10, ltca, 1, "LTCA", true},
-      {0, dfa, 2, "DFA", true},
-  };
   if (mode < 0 || mode > 2) return kRunFailed;
-  const Analysis& a = kAnalyses[mode];
+  const ScalingAnalysis& a = kScalingAnalyses[mode];
   const CTovModInput& in = Inputs[0];
   const long m = a.percent ? in.Size * a.percent / 100 : in.Size - 2;
   if (m <= 1) {
@@ -197,6 +292,7 @@
   if (!out || a.curve(in.Data, static_cast<int32_t>(in.Size), out, static_cast<int32_t>(m),
                       static_cast<int16_t>(1505 + mode)) < 0)
     return kRunFailed;
+  Warning(ScalingText(a, out, m, in.Size));
   SetData(out, m);
   // The x axis is the window (lag, box) size in the input's x units.
   SetScale(in.Scale);
